A sprite whose uv rect repeats its texture goes wrong near and past 64 repeats on an axis. Repeats scrolled off the frame use up the limit, so a long tiled background can show only smeared edge pixels. Mirrored uv rects lose a repeat even at exactly 64. Tiling should be correct for the repeats that show in the frame, in either direction and on both axes. If more than the limit are in view, the remainder should be one stretched copy of the texture. The whole part of a material's scroll offset should not cost uv precision.

DrawQuad has to do tiling itself, because SDL clamps texture coordinates. It therefore cuts the quad wherever u or v crosses a whole number and maps each piece back into the texture. RepeatEdges supplies the cut positions as parameters in [0, 1] along a side, and DrawQuad then works out from each pair of neighbouring parameters which repeat the piece belongs to. This is fine for a handful of repeats, but it breaks down around MaxRepeats.

The first problem is what happens to the remainder. The comment on MaxRepeats promises that the rest is stretched, but no code stretches it. The last column takes ku from floor(ua), so its coordinates start near 0 and run far past 1, and SDL clamps them to the texture's last column. Rows have no such special case. They take the midpoint, so their coordinates overshoot at both ends and a single repeat sits somewhere in the middle of two smears.

The second problem is where the counting starts. RepeatEdges counts its 64 cuts from the lower end of the uv range, wherever that end lies on the screen. Take a quad 10000 pixels wide with u from 0 to 100, so each repeat is 100 pixels, placed at x = -7000 in a frame 540 pixels wide. The 64 cuts end at parameter 0.64, which is x = -600. Everything the player sees lies in the leftover piece, with a u coordinate of about 6 or more after ku is subtracted, so the frame shows only the clamped right edge of the texture.

The third problem is mirrored ranges, where b is less than a. With u from 64 to 0 there are 63 inner cuts and cols has 65 entries, which is more than MaxRepeats, so the special case applies although no cut was left out. In the last piece ua is 1 and ub is 0, so ku becomes 1 and the coordinates run from 0 to -1. That repeat is drawn as a flat smear, although 64 repeats are within the limit. Past the limit, the uncut remainder of a mirrored range is the first piece, while the special case still adjusts the last one.

All three come from splitting the work in two: one function returns bare positions, and the caller then has to guess the repeat from rounded values. I would rather have the function that walks the repeats return both things at once. Each RepeatSpan holds its stretch of the side and the texture coordinates at the two ends. The walk knows which repeat it is in, so no midpoint or floor of a recomputed coordinate is needed, and interior spans get exactly 0 and 1 at their borders.

Direction then becomes a matter of three values. An ascending side enters a repeat at 0, leaves at 1 and steps by 1; a mirrored side enters at 1, leaves at 0 and steps by -1. A mirrored side that starts on a whole number begins in the repeat below it, hence ceil(start) - 1. For u from 64 to 0 this gives 64 spans, the first from 0 to 1/64 and the last from 63/64 to 1, each with texture coordinates from 1 down to 0.

To count only what shows, I need the part of the quad that can lie in the frame. The quads are normally transformed rectangles, so a point is origin + across * s + up * t, and two cross products give s and t for any screen point. Mapping the frame's four corners back and taking the range of each parameter gives a conservative bound that also holds for rotated and skewed quads. I widen the frame by one pixel on each side, so that rounding doesn't drop a piece at its edge.

That inverse is only valid for a parallelogram with some area. If the fourth corner is more than half a pixel from where the other three put it, or if the sides are nearly parallel, VisibleIn returns the full range. Nothing is culled then, and the limit counts from the start of the side.

In the example above, the frame maps to the range from 0.6999 to 0.7541. The walk starts in repeat 69 and stops with repeat 75, whose end at 0.76 is past the visible range. That makes seven columns, each with the whole texture, where the old arithmetic gives one smeared piece. I skip whole spans and don't trim them to the visible range, so a piece that crosses the frame's edge keeps the corners it would have without culling.

Simply raising MaxRepeats would be a smaller change, but it only moves the failure further out. Pieces multiply across the two axes, so a higher limit also weakens the guard against a runaway uv rect. Clipping against the SDL clip rect as well would save a few more pieces, but the frame is enough for correctness and its size is fixed by BeginFrame for the whole frame.

When more than 64 repeats are in view, the first 64 are drawn true and the remainder becomes one stretched copy, as the constant always claimed. I check for the end of the side before applying the limit, so a range such as 0.3 to 64.2, which touches 65 repeats, still gets a correct partial piece at its end. For u from 0 to 100 fully in view, the remainder runs from 0.64 to 1 with texture coordinates from 0 to 1.

The ordinary cases must not move. A uv of 0 to 1 gives one span with coordinates 0 and 1, and 1 to 0 gives one span with 1 and 0. A range from 0.25 to 2.25 is still cut at 0.375 and 0.875. A zero-width range has no direction and would divide by zero, so it gets one span of its own. An axis-aligned textured quad more than a pixel outside the frame yields no spans on at least one axis, and DrawQuad returns before it calls SDL.

The scroll offset has a related weakness in DrawSprite. The "_MainTex" offset is added to uv in full, so at 100000.25 a float has steps of 0.0078125, which is four texels of a 512-pixel texture. A uv.x of 0.1 then lands on 100000.3515625 where 0.35 is meant. Whole repeats make no difference to the picture, so I add only the fractional part. std::trunc keeps an offset between -1 and 1 exactly as it is. The caller's own accumulated offset still has whatever precision it was stored with.

Tests can use the offscreen backend and sample ReadFrame. They should pin a 100-repeat quad shifted so that repeats 70 to 75 are in view, on each axis, and a mirrored 64-repeat quad whose last repeat shows both halves of a two-colour texture. A quad with more than 64 repeats in view should end in one stretched copy, and offsets of 0.25 and 5.25 should give the same picture. A rotated tiled quad that crosses the frame's edge is also worth having, since a sign error in the inverse would show there as missing tiles.

@@ -2,6 +2,7 @@
  * Turns sprite, fade and text calls into SDL_Renderer draws on a frame texture, which EndFrame
  * copies to the window. DrawSprite settles the material and hands over to DrawQuad or DrawFade
  * with textures from the caches, while DrawText walks clusters and draws cached glyphs itself.
+ * DrawQuad cuts a repeating texture into pieces, one for each repeat that can show in the frame.
  * Drawing takes effect only between BeginFrame and EndFrame. BeginFrame fixes _frameSize, whose
  * height the y flips use, and ReadFrame returns pixels only once EndFrame has run.
  */
@@ -20,8 +21,8 @@
 namespace platform {
 namespace {
 
-// Repeats of a texture across one quad, per axis, beyond which the rest is stretched: a guard
-// against a runaway uv rect, not a limit any screen reaches.
+// Repeats of a texture across one quad, per axis, beyond which the rest gets one stretched copy: a
+// guard against a runaway uv rect. Repeats outside the frame are skipped and don't count.
 constexpr int MaxRepeats = 64;
 
 // Clamped first, so a colour above 1 can't wrap round in the cast. Halves round up: 0.5 gives
@@ -30,23 +31,74 @@
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The parameters in [0, 1] at which a value running linearly from a to b crosses an integer,
-// with both ends: the edges of the texture repeats along one side of the quad.
-std::vector<float> RepeatEdges(float a, float b) {
-  // For a = 0.25 and b = 2.25 the crossings at 1 and 2 lie at 0.375 and 0.875, so the result is 0,
-  // 0.375, 0.875, 1.
-  std::vector<float> edges{0.f};
-  if (a != b) {
-    float lo = std::min(a, b), hi = std::max(a, b);
-    int count = 0;
-    // Begins at the whole number above lo and stops short of hi, so the plain range 0 to 1 gets no
-    // inner edge and stays one piece.
-    for (float k = std::floor(lo) + 1; k < hi && count < MaxRepeats; k += 1, ++count) edges.push_back((k - a) / (b - a));
-    // When a > b the parameters were found in falling order, while DrawQuad needs them rising.
-    std::sort(edges.begin(), edges.end());
-  }
-  edges.push_back(1.f);
-  return edges;
+// A stretch of a quad's side, as parameters in [0, 1] along it; empty when To <= From.
+struct SideRange {
+  float From = 0, To = 1;
+};
+
+struct VisiblePart {
+  SideRange Across, Up;
+};
+
+// The ranges across (left to right) and up the quad outside which nothing can show in the frame.
+VisiblePart VisibleIn(const Quad& quad, Vec2Int frame) {
+  const Vec2 origin = quad[0], across = quad[3] - quad[0], up = quad[1] - quad[0];
+  const float det = across.x * up.y - across.y * up.x;
+  // Only a parallelogram with some area can be inverted this way; any other quad counts as
+  // visible throughout. Written as a negation so that NaN ends here too.
+  if (!(Vec2::Distance(origin + across + up, quad[2]) <= 0.5f)) return {};
+  if (std::fabs(det) <= 1e-3f * across.Length() * up.Length()) return {};
+  VisiblePart part{{1, 0}, {1, 0}};
+  // A pixel of margin, so rounding can't drop a piece at the frame's edge.
+  const float right = frame.x + 1.f, top = frame.y + 1.f;
+  for (Vec2 corner : {Vec2(-1, -1), Vec2(-1, top), Vec2(right, top), Vec2(right, -1)}) {
+    const Vec2 d = corner - origin;
+    const float s = std::clamp((d.x * up.y - d.y * up.x) / det, 0.f, 1.f);
+    const float t = std::clamp((across.x * d.y - across.y * d.x) / det, 0.f, 1.f);
+    part.Across = {std::min(part.Across.From, s), std::max(part.Across.To, s)};
+    part.Up = {std::min(part.Up.From, t), std::max(part.Up.To, t)};
+  }
+  return part;
+}
+
+// A piece of a quad's side within one repeat, and the texture coordinates, in [0, 1], at its ends.
+struct RepeatSpan {
+  float From, To;
+  float TexFrom, TexTo;
+};
+
+// Cuts a side along which the texture coordinate runs linearly from a to b wherever it crosses an
+// integer, leaving out the repeats that don't touch the visible range. For a = 0.25 and b = 2.25
+// the cuts lie at 0.375 and 0.875; the plain range 0 to 1 stays one piece.
+std::vector<RepeatSpan> RepeatSpans(float a, float b, SideRange visible) {
+  std::vector<RepeatSpan> spans;
+  if (visible.To <= visible.From) return spans;
+  if (a == b) {
+    spans.push_back({0, 1, a - std::floor(a), a - std::floor(a)});
+    return spans;
+  }
+  // A mirrored side goes down through the repeats, and through each of them from 1 to 0.
+  const bool mirrored = b < a;
+  const float enter = mirrored ? 1.f : 0.f, leave = 1 - enter, step = leave - enter;
+  const float start = a + (b - a) * visible.From;
+  float repeat = mirrored ? std::ceil(start) - 1 : std::floor(start);
+  float from = std::max(0.f, (repeat + enter - a) / (b - a));
+  // At the very start of the side the repeat may already be partly used up.
+  float texFrom = from > 0 ? enter : a - repeat;
+  for (int count = 0;; ++count, repeat += step) {
+    const float border = repeat + leave;
+    const bool last = mirrored ? border <= b : border >= b;
+    const float to = last ? 1.f : (border - a) / (b - a);
+    const bool done = last || to >= visible.To;
+    if (!done && count == MaxRepeats) {
+      spans.push_back({from, 1, enter, leave});
+      return spans;
+    }
+    if (to > from) spans.push_back({from, to, texFrom, last ? b - repeat : leave});
+    if (done) return spans;
+    from = to;
+    texFrom = enter;
+  }
 }
 
 }  // namespace
@@ -181,36 +233,26 @@
   }
   // SDL clamps texture coordinates, so a uv range past [0, 1] is cut where it crosses whole
   // numbers and each piece maps back into the texture. uv has v up; SDL's texture rows go down.
-  const float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
-  std::vector<float> cols = RepeatEdges(u0, u1), rows = RepeatEdges(v0, v1);
+  const VisiblePart visible = VisibleIn(quad, _frameSize);
+  const std::vector<RepeatSpan> cols = RepeatSpans(uv.xMin(), uv.xMax(), visible.Across);
+  const std::vector<RepeatSpan> rows = RepeatSpans(uv.yMin(), uv.yMax(), visible.Up);
+  if (cols.empty() || rows.empty()) return;  // wholly outside the frame
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
-  vertices.reserve((cols.size() - 1) * (rows.size() - 1) * 4);
-  indices.reserve((cols.size() - 1) * (rows.size() - 1) * 6);
-  for (size_t i = 0; i + 1 < cols.size(); ++i) {
-    float sa = cols[i], sb = cols[i + 1];
-    if (sb <= sa) continue;
-    float ua = u0 + (u1 - u0) * sa, ub = u0 + (u1 - u0) * sb;
-    // The midpoint tells which repeat the piece lies in, since its ends may sit on whole numbers
-    // that belong to two repeats. A piece from 1 to 2 has midpoint 1.5, so ku is 1 and its
-    // coordinates become 0 to 1.
-    float ku = std::floor((ua + ub) / 2);
-    if (i + 2 == cols.size() && cols.size() > MaxRepeats) ku = std::floor(ua);
-    for (size_t j = 0; j + 1 < rows.size(); ++j) {
-      float ta = rows[j], tb = rows[j + 1];
-      if (tb <= ta) continue;
-      float va = v0 + (v1 - v0) * ta, vb = v0 + (v1 - v0) * tb;
-      float kv = std::floor((va + vb) / 2);
-      // Inside its repeat v is turned upside down: va = 2.25 with kv = 2 gives vla = 0.75, a
-      // quarter of the way up the texture.
-      float ula = ua - ku, ulb = ub - ku, vla = 1 - (va - kv), vlb = 1 - (vb - kv);
+  vertices.reserve(cols.size() * rows.size() * 4);
+  indices.reserve(cols.size() * rows.size() * 6);
+  for (const RepeatSpan& col : cols) {
+    for (const RepeatSpan& row : rows) {
+      // Inside its repeat v is turned upside down: 0.25, a quarter of the way up the texture,
+      // becomes 0.75.
+      const float texBottom = 1 - row.TexFrom, texTop = 1 - row.TexTo;
       // Indices count from this piece's first vertex, which lets all the pieces go to SDL in one
       // call.
       int base = static_cast<int>(vertices.size());
-      vertices.push_back({at(sa, ta), c, {ula, vla}});
-      vertices.push_back({at(sa, tb), c, {ula, vlb}});
-      vertices.push_back({at(sb, tb), c, {ulb, vlb}});
-      vertices.push_back({at(sb, ta), c, {ulb, vla}});
+      vertices.push_back({at(col.From, row.From), c, {col.TexFrom, texBottom}});
+      vertices.push_back({at(col.From, row.To), c, {col.TexFrom, texTop}});
+      vertices.push_back({at(col.To, row.To), c, {col.TexTo, texTop}});
+      vertices.push_back({at(col.To, row.From), c, {col.TexTo, texBottom}});
       for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
   }
@@ -224,6 +266,9 @@
     // Added before the shader is looked at, so the offset scrolls fades as well as ordinary
     // sprites.
     Vec2 offset = material->GetTextureOffset("_MainTex");
+    // Whole repeats change nothing in the picture, but a large offset would cost uv its precision,
+    // so only the fraction is added.
+    offset = {offset.x - std::trunc(offset.x), offset.y - std::trunc(offset.y)};
     uv = Rect(uv.x + offset.x, uv.y + offset.y, uv.width, uv.height);
     // Returns before the "_Color" multiplication below because DrawFade does its own; doing both
     // would apply the colour twice.
